The rules for the auto pause and live tracking hints are written out separately, although both handle a vanished engine and a vanished screen object in the same way. The two bubbles are also built by parallel calls that differ only in their texts, and they are told apart by the bare numbers 1 and 2, which a comment asks maintainers to keep in step. Please remove this repetition, so that a change to one hint cannot silently miss the other. Rule names, descriptions, hit counts, conditions, bubble texts and tag values must stay as they are.

setupRulez builds two hit rules, and most of what it writes for each is the same. Both conditions capture weakEngine and lock it before they ask anything, and both satisfied callbacks capture weak, lock it and call one show method. What really differs is the name suffix, the description, the hit count, the question put to the engine and the method that shows the bubble. Those five things are hard to pick out among the locking code.

The repetition matters because the locking is the delicate part. The comment above the weak pointers says that the engine keeps these callbacks and that strong pointers in them would create a cycle. That rule currently has to be respected in four lambdas. The two conditions even express the dead-engine case differently: one starts its return expression with e &&, the other has !e || in an early return. Both give false, but a reader has to check that.

showHint has a similar problem. It calls initWithRectInWindow in both branches of a conditional expression, with the same rect and the same true, false at the end. Only the title and the text vary. If someone changes one of those flags for one branch, nothing points out that the other branch needs the same change.

The tags are the third piece. showHint sets 1 for auto pause and 2 for live tracking, and hintBubbleDismissedOnTap compares against the same bare numbers. The only link between them is a comment saying that they must match. If they drift apart, a tapped bubble is unregistered but its pointer is not reset, and the compiler says nothing.

For the rules I want a local lambda in setupRulez, addHintRule, which takes exactly the five varying things and does the locking once. It can use event, screen, weak, weakEngine and rules from the enclosing scope, so the call sites stay short. A free function would need most of those as extra parameters. A private member function would need a declaration in the header, which is more than this cleanup justifies.

The condition becomes a plain function pointer taking VXRuleEngine&. The call sites can still pass a lambda, but one without captures, because only such a lambda converts to a function pointer. That is a useful restriction: a condition cannot capture a strong pointer to the engine or to this object by accident. The show method is passed as a pointer to member, so both public methods, showAutoPauseHint and showLiveTrackingHint, are still what a firing rule calls.

Lifetimes need care, since addHintRule captures by reference while the callbacks it creates outlive setupRulez. The inner lambdas therefore name their captures explicitly and copy weakEngine, condition, weak and show. Nothing that the engine keeps refers to a local of setupRulez. The outer lambda itself is used only inside the function, so its reference captures are safe.

The rule names deserve attention too, because the rule classes store what they need across launches per rule name. With a screen name of "setup", the present code builds "setup.autoPauseHint" and "setup.liveTrackingHint". The new code appends the same suffixes to screen and produces the same two strings, so a hint that has already fired is still recognised. I also leave the description with "pasue" alone, since correcting that text is a different matter from this cleanup.

Take the auto pause condition with no recorded use of auto pause. At 9 resumed sessions, the present expression evaluates 9 > 9 and gives false, and at 10 it gives true. Under the new lines the same comparison runs on the engine reference, with the same results. If the engine is gone, the present code stops at e && and returns false, while the new code stops at the same test inside addHintRule and never calls the condition. For live tracking, a recorded start with live tracking still returns false before the user module is asked.

In showHint I choose the title and the text first and then make a single initWithRectInWindow call with true, false. I keep the activityLocalized calls around string literals rather than moving the texts into a table, because a tool that collects translatable strings probably looks for literals there. For the tags, two constants in an anonymous namespace are enough. They keep the values 1 and 2, because tag() is public on the bubble and other code or a test could read it. Dismissing a bubble with tag 2 resets liveTrackingHint_ before and after, and tag 1 resets autoPauseHint_.

I considered replacing the bool parameter of showHint with an enum or a per-hint record that also holds the button and the bubble pointer. That would remove the remaining conditional expressions, but it changes the class declaration and spreads into the accessors. The tag constants and the single construction call remove the real risk without that. The sport check in front of the auto pause rule also stays where it is, since it decides whether that rule is added at all and has no counterpart for live tracking.

No caller has to change, because signatures and results are the same. A test should pin the names, descriptions and hit counts of the registered rules, which are 1 for auto pause and 2 for live tracking. It should check the auto pause condition at 9 and 10 resumes, and again with a recorded use of auto pause. It should also invoke a satisfied callback after the hints object has been destroyed and expect nothing to happen. For the bubbles, showing each hint should give the right title and tag, and dismissing one should clear only its own pointer.

@@ -24,6 +24,14 @@
 using platform::graphics::Rect;
 using platform::ui::View;
 
+namespace {
+
+// The tags by which a dismissed bubble is recognised.
+constexpr int kAutoPauseHintTag = 1;
+constexpr int kLiveTrackingHintTag = 2;
+
+}  // namespace
+
 VXSessionSetupHints::VXSessionSetupHints(std::string screenName,
                                          std::weak_ptr<platform::ui::Button> autoPauseButton,
                                          std::weak_ptr<platform::ui::Button> liveTrackingButton,
@@ -49,31 +57,39 @@
   std::weak_ptr<VXSessionSetupHints> weak = sharedAs<VXSessionSetupHints>();
   std::weak_ptr<VXRuleEngine> weakEngine = engine;
   std::vector<std::shared_ptr<VXBaseRule>> rules;
+  // A rule's condition is false once the engine is gone, and nothing is shown once this object is.
+  auto addHintRule = [&](const char* suffix, const char* description, std::int32_t hitCount,
+                         bool (*condition)(VXRuleEngine&), void (VXSessionSetupHints::*show)()) {
+    rules.push_back(VXHitRule::hitRuleWithName(
+        screen + suffix, description, event, hitCount,
+        [weakEngine, condition](const auto&) {
+          auto e = weakEngine.lock();
+          return e && condition(*e);
+        },
+        [weak, show](const auto&, const auto&) {
+          if (auto self = weak.lock())
+            (self.get()->*show)();
+        }));
+  };
   // The sport is read once, here. Choosing another sport later neither adds nor removes this rule
   // until setupRulez runs again.
   if (VXAutoPauseModule::isAutoPauseSupportedForSportType(
           VXSettings::settings()->get(settings::currentSportType)))
-    rules.push_back(VXHitRule::hitRuleWithName(
-        screen + ".autoPauseHint",
-        "Show auto pasue hint if after 10 resumed sessions auto pause has never been used.", event,
-        1,
-        [weakEngine](const auto&) {
-          auto e = weakEngine.lock();
+    addHintRule(
+        ".autoPauseHint",
+        "Show auto pasue hint if after 10 resumed sessions auto pause has never been used.", 1,
+        [](VXRuleEngine& e) {
           // Nine resumes are not enough, the tenth is. A single recorded use of auto pause rules
           // the hint out for good, however high the count.
-          return e && e->hitCountOfEvent(kSessionResumedEvent) > 9 &&
-                 !e->didEventEverOccur(kSessionUsedAutoPause);
+          return e.hitCountOfEvent(kSessionResumedEvent) > 9 &&
+                 !e.didEventEverOccur(kSessionUsedAutoPause);
         },
-        [weak](const auto&, const auto&) {
-          if (auto self = weak.lock())
-            self->showAutoPauseHint();
-        }));
-  rules.push_back(VXHitRule::hitRuleWithName(
-      screen + ".liveTrackingHint",
-      "Show live tracking hint 2nd time session setup opens if no livetracking used yet.", event, 2,
-      [weakEngine](const auto&) {
-        auto e = weakEngine.lock();
-        if (!e || e->didEventEverOccur(kSessionStartedWithLiveTrackingEvent))
+        &VXSessionSetupHints::showAutoPauseHint);
+  addHintRule(
+      ".liveTrackingHint",
+      "Show live tracking hint 2nd time session setup opens if no livetracking used yet.", 2,
+      [](VXRuleEngine& e) {
+        if (e.didEventEverOccur(kSessionStartedWithLiveTrackingEvent))
           return false;
         auto users = VXUserModule::sharedModule();
         // A stored "on" counts only with a logged-in user, so someone who is logged out still gets
@@ -81,10 +97,7 @@
         return !VXSettings::settings()->get(settings::liveTrackingEnabled) || !users ||
                !users->isCurrentUserLoggedIn();
       },
-      [weak](const auto&, const auto&) {
-        if (auto self = weak.lock())
-          self->showLiveTrackingHint();
-      }));
+      &VXSessionSetupHints::showLiveTrackingHint);
   engine->addRulesFromArray(rules, screenName_);
 }
 
@@ -96,20 +109,15 @@
     return;
   View* target = hostView_ ? hostView_() : nullptr;
   Rect rect = button->convertRectToView(button->bounds(), target);
-  auto bubble =
-      autoPause
-          ? VXHintBubble::initWithRectInWindow(
-                rect, activityLocalized("Try Auto Pause"),
-                activityLocalized("No more manual pauses! Use this feature so your app "
-                                  "stops whenever you do."),
-                true, false)
-          : VXHintBubble::initWithRectInWindow(
-                rect, activityLocalized("LIVE Tracking"),
-                activityLocalized("Use LIVE Tracking and receive cheers from friends & fans!"),
-                true, false);
-  // The tag is how hintBubbleDismissedOnTap tells the bubbles apart, so 1 and 2 must match the
-  // values tested there.
-  bubble->setTag(autoPause ? 1 : 2);
+  const std::string title = autoPause ? activityLocalized("Try Auto Pause")
+                                      : activityLocalized("LIVE Tracking");
+  const std::string text =
+      autoPause ? activityLocalized("No more manual pauses! Use this feature so your app "
+                                    "stops whenever you do.")
+                : activityLocalized("Use LIVE Tracking and receive cheers from friends & fans!");
+  auto bubble = VXHintBubble::initWithRectInWindow(rect, title, text, true, false);
+  // The tag is how hintBubbleDismissedOnTap tells the bubbles apart.
+  bubble->setTag(autoPause ? kAutoPauseHintTag : kLiveTrackingHintTag);
   (autoPause ? autoPauseHint_ : liveTrackingHint_) = bubble;
   bubble->delegate =
       std::static_pointer_cast<VXHintBubbleDelegate>(sharedAs<VXSessionSetupHints>());
@@ -154,8 +162,8 @@
   // which the reference must not be used. A bubble with any other tag is unregistered but leaves
   // both pointers alone.
   VXOverlayManager::sharedInstance()->unregisterOverlay(bubble.sharedAs<VXHintBubble>());
-  if (bubble.tag() == 2)
+  if (bubble.tag() == kLiveTrackingHintTag)
     liveTrackingHint_.reset();
-  else if (bubble.tag() == 1)
+  else if (bubble.tag() == kAutoPauseHintTag)
     autoPauseHint_.reset();
 }
